The error-code tests leave parts of the reporting interface unchecked. Looking an entry up by its id or by its text is not checked for every code, and nothing ties a code's tone to the kind of box it opens. Nothing covers a report that carries another text than its code's own, a report that goes to the log only, the plain text of a report, or a tone sounded by itself. Callers rely on the answers and tones of these paths, so please have the tests cover them against the documented behaviour, without changing the program.

The opening comment says what these tests are for: the vocabulary is complete and unique, each message exists, and a code is reported with its tone and box. The header behind them promises more than that. Report has a form that takes another message number, ReportLogOnly swaps the box for log_box::kLogOnly, SoundTone sounds a tone without a report, and ReportText gives the text a box or log line shows. I want those promises pinned next to the ones already there.

The loop over kErrorCodes checks that each code string is unique, that its message is in the string list and that the string has at most 8 characters. None of that says that InfoOf returns the right entry for an id. If two entries carried the same ErrorCode by a copying slip, all three checks would still pass. So I add the round trip: InfoOf(info.id).code must equal info.code, and FindErrorCode(info.code) must give an entry with the same id. A duplicated id cannot pass that, because InfoOf can return only one of the two entries, so I need no separate set of ids.

I compare the found entry by id and not by address. The header says FindErrorCode returns the entry whose text is exactly the code, and the id is enough to prove that. The lookup uses ASSERT_NE against nullptr before it dereferences the pointer, so a missing code fails with its name and does not crash the test binary.

The second gap in the table is how tone and box belong together. The header describes Tone::kQuestion as the tone before questions and notices that ask the user to act, and Tone::kDone as the tone at the end of a job. In the table the question tone goes with exactly the kYesNo and kConfirm boxes: DVRM010 and BDRM000. I write that as an equality of two booleans, so it fails in both directions: a Yes/No box with an error tone, or a plain notice with a question tone. The same test says that no failure uses the done tone.

That test also requires a nonzero high byte in the options. The high byte holds the buttons, and log_box::kLogOnly is 0x0001, so it has none. A table entry with kLogOnly would be a failure that no box ever shows, whichever call reports it. Going to the log only is meant to be the choice of the call through ReportLogOnly, not a property of the code.

In the test without a sink, the recorded boxes already hold the texts "DVWP002 Write error 101." and "DRL000 C:\A is C:\B". ReportText is documented to give the text as a box shows it, so I compare its result with the recorded events and do not repeat the literals. Afterwards the event count must still be 3 and the bell count still 2, because asking for the text must not report anything.

For the other-text form I add a fixture test that sets two strings, 7072 for the code's own text and 7031 for the replacement. Report(ErrorCode::DVOP002, 7031, {"A:", 2}) should show "DVOP002 A: holds disk 2.", and the plain Report(ErrorCode::DVOP002, {5}) after it should show "DVOP002 Cannot open, error 5.". Having both in one test shows that the replacement holds for one call and that the code's own message is back for the next. Each report rings one bell, and SoundTone(Tone::kDone) brings the count to 3 while the number of boxes stays at 2.

The box text alone cannot show which buttons were asked for, because RecordingAppLink drops the message kind and the button set. I could derive another link to keep them, but RecordingReports already stores the options the sink receives. So the claim that box and tone remain the code's goes into a sink test. There DVWP002 with message 7069 must arrive with log_box::kOkCancel, the value 101 and the error tone, and the scripted answer cm::kCancel must come back to the caller. The answer is keyed by "DVWP002 " with its trailing blank, as the table spells it.

The existing sink test is also uneven. Its second report is checked only through its answer, Number(0), Text(1) and the overall list of tones. If DVRM015 reached the sink with kOkCancel, 0x0C01, in place of kNotice, 0x0401, the present lines would still pass: the number is 5, the text is the path, and the tones are the question and then the error. With the entry's code, message 7067, options and own tone list checked, the options check fails in that case. It also shows that the question tone of the first report does not leak into the second one.

ReportLogOnly needs some care in what the test assumes. The header says its answer is 0, but RecordingReports answers cm::kOk by default, and I have not checked whether the function returns a fixed 0 or passes on what the sink says. I set the sink's default_answer to 0, which is what a sink that shows no box must answer anyway. The check then rests only on the documented contract. DVRM020 must arrive with message 7067 and kLogOnly, its values intact, and no tone either in its entry or in the sink's list.

The same test then sounds the done tone and reports DVRM020 in the normal way. RecordingReports collects every tone since the previous report, so the second entry must hold kDone followed by kError, and its options must be kNotice again. That covers SoundTone going through an installed sink, and it proves that the log-only box does not stick to the code. I leave out a log-only report without any sink. The header says that such reports never show a box and also that no report is lost when no sink is installed, so the expected result there is not clear enough to pin.

Everything uses what the included headers already declare. The includes gain string_view and vector, since the tests use std::string_view and std::vector directly and should not depend on another header bringing them in. The opening comment grows to mention the other text and the log, so that it still describes the tests. No program code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The error-code vocabulary: complete, unique, each message in the program's texts, and
-// reported with its tone and box.
+// reported with its tone and box; also with another text, and to the log only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_state.h"
 #include "base/recording_app_link.h"
@@ -28,6 +30,11 @@
     EXPECT_TRUE(codes.insert(info.code).second) << info.code;
     EXPECT_TRUE(strings.Contains(info.message)) << info.code << " " << info.message;
     EXPECT_LE(std::string_view(info.code).size(), 8u) << info.code;
+    // Both lookups lead back to this very entry, so no id stands in the table twice.
+    EXPECT_STREQ(InfoOf(info.id).code, info.code);
+    const ErrorCodeInfo* found = FindErrorCode(info.code);
+    ASSERT_NE(found, nullptr) << info.code;
+    EXPECT_EQ(found->id, info.id) << info.code;
   }
   EXPECT_EQ(codes.size(), 51u);
   // Media that look right but are not: restore and rebuild.
@@ -47,6 +54,17 @@
   EXPECT_EQ(InfoOf(ErrorCode::DVRM025).tone, Tone::kNone);
 }
 
+// The question tone goes with the boxes that ask the user to act and with no other; every
+// code has a box with buttons (the log alone is the choice of a call, not of a code).
+TEST(ErrorCodes, ToneFitsTheBox) {
+  for (const ErrorCodeInfo& info : kErrorCodes) {
+    const bool asks = info.options == log_box::kYesNo || info.options == log_box::kConfirm;
+    EXPECT_EQ(info.tone == Tone::kQuestion, asks) << info.code;
+    EXPECT_NE(info.tone, Tone::kDone) << info.code;  // the end of a job, no failure
+    EXPECT_NE(info.options & 0xFF00, 0) << info.code;
+  }
+}
+
 // Every code of the table is reported by some file of the program: a code that nothing
 // reports is one the table should not have.
 TEST(ErrorCodes, EveryCodeIsReportedSomewhere) {
@@ -92,6 +110,36 @@
   EXPECT_EQ(link.events[0].text, "DVWP002 Write error 101.");
   EXPECT_EQ(link.events[1].text, "DVRM010 A.TXT exists.");
   EXPECT_EQ(link.events[2].text, "DRL000 C:\\A is C:\\B");
+
+  // ReportText gives the same texts and reports nothing.
+  EXPECT_EQ(ReportText(ErrorCode::DVWP002, {101}), link.events[0].text);
+  EXPECT_EQ(ReportText(ErrorCode::DRL000, {"C:\\A", std::string("C:\\B")}), link.events[2].text);
+  EXPECT_EQ(link.events.size(), 3u);
+  EXPECT_EQ(faults.Bells(), 2);
+}
+
+// Another text takes the place of the code's own for that one report. A tone sounded by
+// itself is a bell without a box.
+TEST_F(ReportCodeTest, AnotherTextInTheBoxOfTheCode) {
+  auto host = MakeHost();
+  FaultHost faults(host.get());
+  ScopedProgramState state(&faults);
+  StringList strings;
+  strings.Set(7072, "Cannot open, error %d.");
+  strings.Set(7031, "%s holds disk %d.");
+  SetProgramStrings(&strings);
+  RecordingAppLink link;
+  SetAppLink(&link);
+
+  EXPECT_EQ(Report(ErrorCode::DVOP002, 7031, {"A:", 2}), cm::kOk);
+  EXPECT_EQ(faults.Bells(), 1);
+  EXPECT_EQ(Report(ErrorCode::DVOP002, {5}), cm::kOk);
+  EXPECT_EQ(faults.Bells(), 2);
+  SoundTone(Tone::kDone);
+  EXPECT_EQ(faults.Bells(), 3);
+  ASSERT_EQ(link.events.size(), 2u);
+  EXPECT_EQ(link.events[0].text, "DVOP002 A: holds disk 2.");
+  EXPECT_EQ(link.events[1].text, "DVOP002 Cannot open, error 5.");
 }
 
 // A recording sink gets the table's entry, the values and the tone before the report.
@@ -107,10 +155,49 @@
   EXPECT_EQ(sink.entries[0].message, 7031);
   EXPECT_EQ(sink.entries[0].options, log_box::kYesNo);
   EXPECT_EQ(sink.entries[0].tones, std::vector<Tone>{Tone::kQuestion});
+  EXPECT_EQ(sink.entries[1].code, "DVRM015");
+  EXPECT_EQ(sink.entries[1].message, 7067);
+  EXPECT_EQ(sink.entries[1].options, log_box::kNotice);
+  EXPECT_EQ(sink.entries[1].tones, std::vector<Tone>{Tone::kError});
   EXPECT_EQ(sink.entries[1].Number(0), 5);
   EXPECT_EQ(sink.entries[1].Text(1), "C:\\B.TXT");
   EXPECT_EQ(sink.tones, (std::vector<Tone>{Tone::kQuestion, Tone::kError}));
 }
 
+// With another text the sink gets that message; code, box and tone are the table's.
+TEST(ReportSinkTest, AnotherTextKeepsCodeBoxAndTone) {
+  ScopedProgramState state;
+  RecordingReports sink;
+  SetReportSink(&sink);
+  sink.answers["DVWP002 "] = cm::kCancel;
+  EXPECT_EQ(Report(ErrorCode::DVWP002, 7069, {101}), cm::kCancel);
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].code, "DVWP002 ");
+  EXPECT_EQ(sink.entries[0].message, 7069);
+  EXPECT_EQ(sink.entries[0].options, log_box::kOkCancel);
+  EXPECT_EQ(sink.entries[0].Number(0), 101);
+  EXPECT_EQ(sink.entries[0].tones, std::vector<Tone>{Tone::kError});
+}
+
+// To the log only: no box and no tone for that report; the next one has the code's again.
+TEST(ReportSinkTest, LogOnlyHasNoBoxAndNoTone) {
+  ScopedProgramState state;
+  RecordingReports sink;
+  SetReportSink(&sink);
+  sink.default_answer = 0;  // the answer of a sink that shows no box
+  EXPECT_EQ(ReportLogOnly(ErrorCode::DVRM020, {101, "C:\\A.TXT"}), 0);
+  EXPECT_TRUE(sink.tones.empty());
+  SoundTone(Tone::kDone);
+  Report(ErrorCode::DVRM020, {101, "C:\\B.TXT"});
+  ASSERT_EQ(sink.entries.size(), 2u);
+  EXPECT_EQ(sink.entries[0].code, "DVRM020");
+  EXPECT_EQ(sink.entries[0].message, 7067);
+  EXPECT_EQ(sink.entries[0].options, log_box::kLogOnly);
+  EXPECT_EQ(sink.entries[0].Text(1), "C:\\A.TXT");
+  EXPECT_TRUE(sink.entries[0].tones.empty());
+  EXPECT_EQ(sink.entries[1].options, log_box::kNotice);
+  EXPECT_EQ(sink.entries[1].tones, (std::vector<Tone>{Tone::kDone, Tone::kError}));
+}
+
 }  // namespace
 }  // namespace qv
